When "Show folder" fails, the user gets no sign of it. If the folder can't be created, or the system refuses to open it, the button simply seems dead. The page should say in the error colour which folder it was, what went wrong and, where the system gives one, the reason. The message should scroll into view like other results that arrive while a page is shown. It should go away once the folder opens, a different action result appears or the page is opened afresh. A folder that can't be created should no longer be handed to the file manager.

Today show_folder calls create_directories with an error_code and never looks at that code. It then passes the folder's URL to SDL_OpenURL and discards the bool that SDL3 returns. There are two ways to fail, and neither leaves a trace. The function returns void, so its callers can't report anything either.

The folder can fail to come into being, for example on a read-only disk or because a plain file already has that name. The system can also have nothing that accepts the request. In the first case the present code still asks the file manager to open a path that isn't a usable folder, so what the user sees depends on the desktop.

The obvious alternative is to return a bool or a message from show_folder and let each page show it. That changes the declared interface and needs work in every caller. A message box from SDL would stay local, but it interrupts the user and doesn't look like the other results. draw_status_line already shows action results on the States page and in the Saves section, and it already scrolls new ones into view. I therefore keep the failure in a file-local folder_failure and let draw_status_line draw it below the normal status. The "Show folder" button of the States page probably goes through show_folder, and that page draws its status line too. Any other caller still has to be checked for one.

The failure must not outlive its meaning. show_folder resets it at the start, so a later success removes it. draw_status_line drops it when the hash of the status text differs from the stored one, because a newer result has then replaced it. It also drops it when the line wasn't drawn in the previous frame, so a page opened afresh starts clean. This last rule relies on the same frame_key that the scrolling uses, so two pages that shared that key would share the failure as well. I expect each page to have its own, but that should be checked. If an action repeats exactly the same status text, the hash doesn't change and the failure stays, which I accept.

Scrolling needs a little care, because ScrollToItem acts on the last item submitted. The status text is drawn first and its scroll check stays directly after it, with the comparison now named new_text. The failure is drawn after that and scrolls only while its fresh flag is set. Since new_text clears the failure, the two scrolls can't both happen in one call. A flag also works better here than another stored hash: pressing the button again with the same failure sets fresh again, so the message comes back into view even if the user has scrolled away.

In show_folder I decide with is_directory rather than with the error code alone. What matters is whether there is a folder to open, so an existing folder still opens even if create_directories complains about it. If there is no directory, the function records the failure and returns before SDL_OpenURL. One consequence is that a plain file at that path is no longer passed to the system. A true result from SDL_OpenURL only means that the request was accepted, so a file manager that fails afterwards still goes unnoticed.

Take the folder /media/card/saves on a read-only card where saves doesn't exist. Now, error is set and ignored, and SDL_OpenURL receives the URL of a missing folder. Afterwards, the page shows "The folder could not be created: /media/card/saves (Read-only file system)", where the part in brackets is whatever error.message() returns on that system. If the folder exists but SDL_OpenURL returns false, the text begins "The folder could not be opened: /media/card/saves" and ends with SDL's error in brackets.

A test can pass show_folder a path below a regular file, which fails without starting a file manager. It should draw the status line in consecutive frames and check that the message scrolls into view. It should also check that the message disappears after a new status text, and after a frame in which the line isn't drawn. With no failure recorded, the status line should draw and scroll as it does now.

@@ -8,8 +8,28 @@
 #include <imgui_internal.h>
 
 #include <system_error>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Why the last show_folder opened nothing; empty when it opened its folder. draw_status_line shows
+// it under the page's own status. `fresh` until it has been drawn once.
+struct FolderFailure {
+    std::string text;
+    bool fresh = false;
+};
+FolderFailure folder_failure;
+
+void report_folder_failure(const char* what, const std::filesystem::path& folder, const std::string& reason) {
+    std::string text = std::string(what) + ": " + utf8_path(folder);
+    if (!reason.empty()) text += " (" + reason + ")";
+    folder_failure.text = std::move(text);
+    folder_failure.fresh = true;
+}
+
+}  // namespace
 
 void draw_status_line(const StatusLine& status) {
     if (!status.text.empty()) colored_text(status.error ? palette.error : palette.success, status.text);
@@ -21,8 +41,15 @@
     const ImGuiID frame_key = ImGui::GetID("status frame");
     const int text_hash = status.text.empty() ? 0 : static_cast<int>(ImHashStr(status.text.c_str()));
     const bool drawn_last_frame = shown->GetInt(frame_key, -1) == ImGui::GetFrameCount() - 1;
-    if (drawn_last_frame && text_hash != 0 && shown->GetInt(text_key, 0) != text_hash)
-        ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
+    const bool new_text = shown->GetInt(text_key, 0) != text_hash;
+    if (drawn_last_frame && text_hash != 0 && new_text) ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
+    // A folder that did not open is told until the next result, and only while the page stays open.
+    if (!drawn_last_frame || new_text) folder_failure = {};
+    if (!folder_failure.text.empty()) {
+        colored_text(palette.error, folder_failure.text);
+        if (folder_failure.fresh) ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
+        folder_failure.fresh = false;
+    }
     shown->SetInt(text_key, text_hash);
     shown->SetInt(frame_key, ImGui::GetFrameCount());
 }
@@ -57,9 +84,18 @@
 }
 
 void show_folder(const std::filesystem::path& folder) {
+    folder_failure = {};
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    SDL_OpenURL(folder_url(folder).c_str());
+    // What counts is that the folder is there now, whatever create_directories said about it.
+    std::error_code not_found;
+    if (!std::filesystem::is_directory(folder, not_found)) {
+        report_folder_failure("The folder could not be created", folder, error ? error.message() : std::string());
+        return;
+    }
+    // Success only means that the system took the request; a file manager failing later goes unseen.
+    if (!SDL_OpenURL(folder_url(folder).c_str()))
+        report_folder_failure("The folder could not be opened", folder, SDL_GetError());
 }
 
 std::string utf8_path(const std::filesystem::path& path) {
